The daemon always listens with a backlog of 5, so a device where many clients connect at once, especially during start-up, cannot queue more. Let the configuration file set the backlog with a `listen_backlog` key. Without the key, 5 stays; an invalid value must stop the start.

daemonMain calls listen with the literal 5 and only afterwards has a parsed configuration to hand to prepareDaemon. Clients can therefore already connect while the daemon is still preparing itself, but nothing accepts them until that work is done, and prepareDaemon probably accounts for most of the wait. During that time the backlog alone decides how many connections can queue, and an integrator cannot change it without rebuilding.

The early listen call should stay where it is, because clients that start alongside the daemon can then queue instead of being refused. Moving it below the configuration would also change which exit status is returned when both steps fail. On Linux, calling listen again on a socket that is already listening just updates its backlog, so I can start with 5 and apply the configured value once the entries are parsed. Doing this before prepareDaemon makes the larger queue available during the preparation, which is where it helps most.

The entry list is in reversed file order, so taking the first match in the list means that the last `listen_backlog` line in the file wins. I accept decimal values from 1 to SOMAXCONN. An empty value converts to 0 and is refused, and so is trailing text. A bad value should end the start with kExitStartFailed, after the configuration is freed and the listener closed, because silently falling back to 5 would hide a typing mistake. I assume that configParse passes unknown keys through as ordinary entries; that still has to be checked.

With `listen_backlog = 32`, the present code keeps the queue at 5, while the new code raises it to 32 before prepareDaemon runs. With `listen_backlog = 12x`, the present code ignores the key, while the new code logs an error and returns 1. With no such key, the second listen call repeats 5 and the queue limit is unchanged. A test should pin down these three cases, plus a file that repeats the key.

@@ -41,6 +41,22 @@
 // Filled by prepareDaemon and read by the accept loop, both on the main thread, so it needs no
 // lock.
 std::vector<uid_t> g_allowedUids;
+
+// In force until the configuration is read, and after that when it has no listen_backlog key.
+constexpr int kDefaultBacklog = 5;
+
+// Backlog for the listening socket, or kBrokerFailed for an invalid value. The list is in reversed
+// file order, so the last listen_backlog line of the file wins.
+int configuredBacklog(const ConfigEntry *list) {
+    for (; list != nullptr; list = list->next) {
+        if (strcmp(list->key, "listen_backlog") != 0) continue;
+        char *end = nullptr;
+        long value = strtol(list->value, &end, 10);
+        bool valid = *end == '\0' && value >= 1 && value <= SOMAXCONN;
+        return valid ? static_cast<int>(value) : kBrokerFailed;
+    }
+    return kDefaultBacklog;
+}
 
 }  // namespace
 
@@ -164,7 +180,7 @@
         LOGE("Failed to get socket from environment: %s\n", strerror(errno));
         return kExitStartFailed;
     }
-    if (listen(listener, 5) != 0) {
+    if (listen(listener, kDefaultBacklog) != 0) {
         LOGE("Listen on socket failed: %s\n", strerror(errno));
         close(listener);
         return kExitStartFailed;
@@ -173,6 +189,14 @@
     if (loadConfiguration(&configuration) != kBrokerOk) {
         close(listener);
         return kExitBadConfiguration;
+    }
+    // A second listen only changes the backlog; clients already queued stay queued.
+    int backlog = configuredBacklog(configuration);
+    if (backlog < 0 || listen(listener, backlog) != 0) {
+        LOGE("cannot apply listen_backlog value in config file");
+        configFree(configuration);
+        close(listener);
+        return kExitStartFailed;
     }
     if (prepareDaemon(configuration) != kBrokerOk) {
         configFree(configuration);
